The sound tests say little about the background music once it is playing. None checks that effects leave it alone, that a completed victory sound does not start it over, or that it comes back after ending by itself while switched on, and stays silent after an aborted or superseded play. The missing-file case only counts commands and does not try again once the file is available. Please cover these situations, check that the music and victory channels report their outcome unchanged, and make the existing music checks exact about commands. The program itself must not change.

The fixture opens a `Sonoro` over recording channels and clears the log, and most tests then compare the log with the commands they expect. For the effects this works well, because each effect has its own channel and its own pair of commands. For the music the coverage is thinner, since the music has a state that outlives a single call.

`Sonoro` makes two promises about that state: it never restarts music that is already playing, and music that ended by itself comes back like after a completed victory sound. The first is tested only through a direct second call of `aggiornaMusica(true)`. The second is not tested with the switch on: in `MusicaSegueLInterruttore` the music ends while `conMusica` is still false, and the test then restarts it by calling `aggiornaMusica(true)` itself.

The most common real situation is also missing, namely an effect played over running music. If `suona` ever stopped or reopened the music, I would expect a player to notice at once. I want one test that starts the music, plays the three effects and compares the whole log. The expected log is the six effect commands, `Prev` and `Play` for each channel, and `c.musica->modo()` must still be `kModoInRiproduzione`.

Several cases now need music that is already playing, so I put that preparation in the fixture as `avviaMusica`. It sets `conMusica`, calls `aggiornaMusica`, checks that the mode is the playing one and clears the log. Setting `conMusica` matters because the callback given to `apri` reads it when an end is reported, so the switch and the music have to agree. I do not move this into `SetUp`, because other tests start from stopped music.

The four commands of a start, `Close`, `Open`, `Prev` and `Play` on `musica.mid`, are spelled out twice in `MusicaSegueLInterruttore`, and the new cases would repeat them more often. I keep them once in the fixture as `avvioMusica`. The comparison is as strict as before, and a reader sees immediately that each of these places expects the same start. The lists for the effects stay literal, since each of them says something particular to its test.

The missing-file test is the weakest of the existing checks. It calls `aggiornaMusica(true)` twice on a channel that cannot be opened and expects `log.size()` to be 8. A log with the right number of commands in the wrong order, for instance `Play` before `Open` in both attempts, also has size 8 and passes. Comparing with `avvioMusica + avvioMusica` still demands eight entries, and it also fixes which ones and in what order.

I have to be sure that the exact list is right for a failed open. The present total of 8 over two identical calls gives four commands per call, the same number as in a successful start. So a failed `Open` does not cut the sequence short, and the log very probably holds the same four commands in the same order. This agrees with the effects, where a `Wrong.wav` channel that could not be opened still receives `Prev` and `Play`.

The same test stops while the file is still missing. Trying once more at each call is useful because the file may be there next time, so I let the channel become openable again and make a third call. The music is not playing at that moment, so the call sends the four start commands. This time `Open` succeeds and the mode becomes 526, the value of `kModoInRiproduzione`.

For the victory sound, the present test ends it with `kEsitoSostituito` and `kEsitoInterrotto` and then checks only that the mode is not the playing one. That would miss a needless `Close` sent to the music, because closing also leaves it not playing. Under the new check the log at that point must be exactly `Vittoria.wav Prev` and `Vittoria.wav Play`. After clearing it, `kEsitoCompletato` must produce exactly `avvioMusica`, while both mode checks remain in place.

The opposite case needs its own test: the victory sound completes while the music is already playing. With `avviaMusica`, then `suona(Effetto::Vittoria)`, then a completed end, the log must hold only the two victory commands. If the completion restarted the music, four `musica.mid` commands would follow them, and the comparison would fail even though the mode would again read 526. This is why I check the log there as well as the mode.

Music that ends by itself is the other half of that promise. The fake's `termina` sets the mode to 0 and then calls the callback, so with `conMusica` true the expected log is `avvioMusica` and the mode is 526 again, without any further call from the test. With `conMusica` false I only require that no `musica.mid Play` appears and that the mode is not the playing one. Whether a `Close` is sent to music that has already stopped is not something I want to pin down.

An aborted or superseded end of the music must not bring it back. This matters because every start begins with `Close`, and the outcome `kEsitoInterrotto` is documented as what a `Close` reports. If the music came back on that outcome, stopping it could start it again. The test goes through both outcomes, starts the music anew for each, and expects an empty log and a mode other than the playing one.

These cases rely on the reports reaching the callback, while the opening test gives `apri` an empty lambda and checks only the `aperto` and `notifica` flags. I let the lambda collect the outcomes in a `std::vector<int>` and end all four channels. The effects that are not listened to must add nothing, the music ends with `kEsitoInterrotto` and the victory sound with `kEsitoCompletato`, so the result must be those two values in that order. Using different outcomes shows that the value passes through unchanged and is not replaced by a fixed one. The flag checks stay, and I include `<vector>` directly.

I considered testing the music through a whole game with `Lexorio`, as the test with the sounds switched off does. Such a test would depend on random draws, ticks and the set-up of a game, and a failure would say little about which rule of `Sonoro` broke. Driving the recording channels directly keeps each case to a few lines and ties each failure to one promise. No production code is touched, so what remains is to run the suite and confirm the order of commands for the missing file, the one expectation I infer from a count.

@@ -1,8 +1,11 @@
-// The sound routines through recording channels: which commands reach which channel.
+// The sound routines through recording channels: which commands reach which channel, and when
+// the background music starts, goes on or stays silent.
 #include "fakes.h"
 #include "sound/sonoro.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace lex;
 using namespace lex::test;
@@ -15,6 +18,17 @@
     CanaliRegistrati& c = banco.canali;
     QStringList& log = *banco.canali.log;
     bool conMusica = false;
+    // What every start of the music sends to its channel.
+    const QStringList avvioMusica{"musica.mid Close", "musica.mid Open", "musica.mid Prev", "musica.mid Play"};
+
+    // The music switched on and already playing; the log then holds only what follows.
+    void avviaMusica()
+    {
+        conMusica = true;
+        S.aggiornaMusica(conMusica);
+        EXPECT_EQ(c.musica->modo(), kModoInRiproduzione);
+        log.clear();
+    }
 
     void SetUp() override
     {
@@ -39,11 +53,19 @@
 {
     Banco b;
     Sonoro s{b.canali.crea()};
-    s.apri([](int) {});
+    std::vector<int> esiti;
+    s.apri([&esiti](int esito) { esiti.push_back(esito); });
     for (CanaleRegistrato* k : {b.canali.musica, b.canali.right, b.canali.wrong, b.canali.vittoria})
         EXPECT_TRUE(k->aperto);
     EXPECT_TRUE(b.canali.vittoria->notifica && b.canali.musica->notifica);
     EXPECT_FALSE(b.canali.right->notifica || b.canali.wrong->notifica);
+
+    // Right and Wrong end unheard; the other two hand on their outcome as it is.
+    b.canali.right->termina();
+    b.canali.wrong->termina();
+    b.canali.musica->termina(kEsitoInterrotto);
+    b.canali.vittoria->termina(kEsitoCompletato);
+    EXPECT_EQ(esiti, std::vector<int>({kEsitoInterrotto, kEsitoCompletato}));
 }
 
 TEST_F(Suona, SuoniSpentiNonToccanoNulla)
@@ -66,6 +88,18 @@
     for (const QString& riga : *b.canali.log)
         EXPECT_TRUE(riga.startsWith("musica.mid") || riga.endsWith("Open")) << riga.toStdString();
 }
+
+TEST_F(Suona, EffettiLascianoAndareLaMusica)
+{
+    avviaMusica();
+    S.suona(Effetto::Right);
+    S.suona(Effetto::Wrong);
+    S.suona(Effetto::Vittoria);
+    EXPECT_EQ(log, QStringList({"Right.wav Prev", "Right.wav Play", "Wrong.wav Prev", "Wrong.wav Play",
+                                "Vittoria.wav Prev", "Vittoria.wav Play"}));
+    EXPECT_EQ(c.musica->modo(), kModoInRiproduzione);
+}
+
 TEST_F(Suona, CanaleNonApertoNonFermaIlGioco)
 {
     c.wrong->chiudi();
@@ -80,7 +114,7 @@
 TEST_F(Suona, MusicaSegueLInterruttore)
 {
     S.aggiornaMusica(true); // stopped: starts from the beginning
-    EXPECT_EQ(log, QStringList({"musica.mid Close", "musica.mid Open", "musica.mid Prev", "musica.mid Play"}));
+    EXPECT_EQ(log, avvioMusica);
     ASSERT_EQ(c.musica->modo(), kModoInRiproduzione);
 
     log.clear();
@@ -96,7 +130,7 @@
     c.musica->termina(); // ended by itself: the next call restarts it
     log.clear();
     S.aggiornaMusica(true);
-    EXPECT_EQ(log, QStringList({"musica.mid Close", "musica.mid Open", "musica.mid Prev", "musica.mid Play"}));
+    EXPECT_EQ(log, avvioMusica);
 }
 
 TEST_F(Suona, MusicaMancanteRestaMuta)
@@ -107,8 +141,15 @@
     log.clear();
     S.aggiornaMusica(true);
     S.aggiornaMusica(true);
-    EXPECT_EQ(log.size(), 8);
-    EXPECT_NE(c.musica->modo(), kModoInRiproduzione);
+    EXPECT_EQ(log, avvioMusica + avvioMusica);
+    EXPECT_NE(c.musica->modo(), kModoInRiproduzione);
+
+    // The file is there again: the next call plays it.
+    c.musica->apribile = true;
+    log.clear();
+    S.aggiornaMusica(true);
+    EXPECT_EQ(log, avvioMusica);
+    EXPECT_EQ(c.musica->modo(), kModoInRiproduzione);
 }
 
 TEST_F(Suona, FineDellaVittoriaAvviaLaMusicaSoloSeCompletata)
@@ -117,9 +158,12 @@
     S.suona(Effetto::Vittoria);
     c.vittoria->termina(kEsitoSostituito);
     c.vittoria->termina(kEsitoInterrotto);
-    EXPECT_NE(c.musica->modo(), kModoInRiproduzione);
-
+    EXPECT_EQ(log, QStringList({"Vittoria.wav Prev", "Vittoria.wav Play"})); // the music is not touched
+    EXPECT_NE(c.musica->modo(), kModoInRiproduzione);
+
+    log.clear();
     c.vittoria->termina(kEsitoCompletato);
+    EXPECT_EQ(log, avvioMusica);
     EXPECT_EQ(c.musica->modo(), kModoInRiproduzione);
 
     // Music off: a completed victory leaves it silent.
@@ -128,3 +172,38 @@
     c.vittoria->termina(kEsitoCompletato);
     EXPECT_EQ(log, QStringList({"musica.mid Close"}));
 }
+
+TEST_F(Suona, VittoriaNonRiavviaLaMusicaInCorso)
+{
+    avviaMusica();
+    S.suona(Effetto::Vittoria);
+    c.vittoria->termina(kEsitoCompletato);
+    EXPECT_EQ(log, QStringList({"Vittoria.wav Prev", "Vittoria.wav Play"}));
+    EXPECT_EQ(c.musica->modo(), kModoInRiproduzione);
+}
+
+TEST_F(Suona, MusicaFinitaDaSolaRicomincia)
+{
+    avviaMusica();
+    c.musica->termina(kEsitoCompletato);
+    EXPECT_EQ(log, avvioMusica);
+    EXPECT_EQ(c.musica->modo(), kModoInRiproduzione);
+
+    // Switched off in the meantime: its end is the last of it.
+    conMusica = false;
+    log.clear();
+    c.musica->termina(kEsitoCompletato);
+    EXPECT_FALSE(log.contains(QStringLiteral("musica.mid Play")));
+    EXPECT_NE(c.musica->modo(), kModoInRiproduzione);
+}
+
+TEST_F(Suona, MusicaInterrottaNonRicomincia)
+{
+    // A start begins with Close, which may itself report an abort: that must not start it again.
+    for (int esito : {kEsitoSostituito, kEsitoInterrotto}) {
+        avviaMusica();
+        c.musica->termina(esito);
+        EXPECT_TRUE(log.isEmpty()) << esito;
+        EXPECT_NE(c.musica->modo(), kModoInRiproduzione) << esito;
+    }
+}
